Calling redrawWindow with RDW_VALIDATE and RDW_ALLCHILDREN validates the window but leaves its descendants invalid, so they still repaint content the caller has declared up to date. The validation should also reach descendants within the given area. Plain RDW_VALIDATE should keep affecting the window alone.

In the RDW_VALIDATE branch, redrawWindow subtracts area from w->update, clears ncPaintPending when RDW_NOFRAME is set, and drops the window from paintPending_ once nothing is left. RDW_ALLCHILDREN plays no part there. The children value only reaches paintNow, so a caller who combines RDW_VALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW gets the children painted straight after asking for them to be validated. Take a parent whose client area is 200 by 100, with a borderless child at {10, 10, 60, 40} that is wholly invalid. Validating the parent with a null rect and RDW_ALLCHILDREN empties the parent's update region but leaves the child's 50 by 30 region as it was.

I make the branch call redrawWindow on each child that the validated part of the client area touches, with the rectangle moved into that child's client coordinates. Recursion gives children the same bookkeeping for update, erasePending and paintPending_ as the parent, so I don't need a second copy of those rules. In the example, the child receives {0, 0, 50, 30} and its update region becomes empty. With a rect of {0, 0, 35, 100}, the child receives {0, 0, 25, 30}, so its columns from 25 to 50 stay invalid. Because area is always built from a single rectangle, taking the bounds of its client part loses nothing.

I could test the existing children value instead, which is also true by default for a parent without WS_CLIPCHILDREN. That would make a plain RDW_VALIDATE start discarding child updates, and existing callers may rely on those still being painted. Requiring the explicit flag avoids that. RDW_NOFRAME is passed down, since a child with a pending WM_NCPAINT would otherwise stay in paintPending_; without that flag, frame paints stay pending in children just as they do in the window itself. RDW_UPDATENOW is not passed down, because the outer call runs paintNow after the whole tree has been validated.

Validation sends no messages, so w and its child list stay stable during the loop. Tests should pin down the full and partial cases above, a grandchild, a child outside the rect that keeps its update, and a child frame paint with and without RDW_NOFRAME. They should also check that plain RDW_VALIDATE leaves children invalid, and that adding RDW_UPDATENOW sends no WM_PAINT to a fully validated child. The comment above the function needs to state the rule for children, because it differs from the one for invalidation.

@@ -89,7 +89,8 @@
 
 // rect is in client coordinates. RDW_FRAME without a rect covers the whole window, and anything
 // else the client area. RDW_ALLCHILDREN overrides both RDW_NOCHILDREN and WS_CLIPCHILDREN. When
-// both RDW_INVALIDATE and RDW_VALIDATE are set, invalidation wins.
+// both RDW_INVALIDATE and RDW_VALIDATE are set, invalidation wins. Validation reaches the children
+// only with an explicit RDW_ALLCHILDREN, and their pending frame paints only with RDW_NOFRAME too.
 bool Desktop::redrawWindow(HWND hwnd, const RECT* rect, UINT flags) {
   Window* w = find(hwnd);
   if (!w) return false;
@@ -106,6 +107,20 @@
     if (flags & RDW_NOFRAME) w->ncPaintPending = false;
     if (w->update.empty()) w->erasePending = false;
     if (w->update.empty() && !w->ncPaintPending) paintPending_.erase(hwnd);
+    if (flags & RDW_ALLCHILDREN) {
+      // area is a single rectangle, so the bounds of its client part are exact.
+      const RECT covered = (area & gdi::Region(w->client)).bounds().offsetBy(-w->client.left, -w->client.top);
+      // Painting, if asked for, waits until the whole tree is validated.
+      const UINT childFlags = RDW_VALIDATE | RDW_ALLCHILDREN | (flags & RDW_NOFRAME);
+      for (HWND childHandle : w->children) {
+        const Window* c = find(childHandle);
+        if (!c) continue;
+        const RECT part = covered.intersection(c->rect);
+        if (part.isEmpty()) continue;
+        const RECT childRect = part.offsetBy(-c->rect.left - c->client.left, -c->rect.top - c->client.top);
+        redrawWindow(childHandle, &childRect, childFlags);
+      }
+    }
   }
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) paintNow(hwnd, children);
   return true;
